The SendAlongside tests of a write transaction that outlasts a sending's wait open it on the program's own connection, though another program can hold the same lock. They also always hold it past a 200 ms wait, so they never show a sending getting through once the lock is freed.

Please cover both. A transaction on another connection should lead to the same refusals and kept marks. One that ends while an accepted ad's mark waits should be waited out, whether committed or rolled back, with every ad posted once. The left-open test's name should stop claiming only the program's connection.

Two tests here deal with a write transaction that outlasts the sending's wait. The one about a transaction left open has two cases, before the sending and while the first ad is posted. The one about an accepted ad reaching the gate once has a `Hold::ProgramsWrite` case. In both, the lock is taken with `f.dm.DB1.exec("BEGIN IMMEDIATE")`, that is, on the program's own connection.

That is the lock a plug-in would hold, but not the only one a sending can meet. The sending thread works on a connection of its own to the database file, and `DbWaitMs` is documented as the wait for a lock that another connection holds. A second program writing to the same file is just such a connection, and neither test has a case for it. If the sending ever came to depend on the state of the program's connection, for example by checking whether that connection has a transaction open, these cases would still pass while another program's write went unhandled.

The second gap is the happy ending. Both tests set `DbWaitMs` to 200 and commit only after `runToEnd` has returned, so the wait always expires. They pin down the refusal and the kept mark, but say nothing about a lock freed in time while an answer's mark is waiting. A sending that gave up at the first busy result would satisfy these cases just as well as one that really waits.

To open the transaction on either connection I want one small helper in the anonymous namespace, `HeldWrite`, with an enum `WriteOn` choosing the connection. It runs `BEGIN IMMEDIATE` when constructed and offers `exec`, `commit` and `rollback`. If it is destroyed while the transaction is open, it rolls back. The last point matters because a failing `ASSERT_TRUE` returns from the test in the middle, and a lock left behind would only make the teardown harder to understand.

For the other connection the helper opens a `vx::Database` with `Use::OneThread` on the same file. I prefer that to another process through `OtherProgram`, which the accepted-ad test uses for its read transaction. SQLite treats two connections in one process as separate lock holders, so the sending meets the same write lock. The test can also commit or roll back at an exact moment, whereas the visible use of `OtherProgram` only starts a fixed text and later ends it.

I also considered writing separate tests for the other connection. That would repeat both bodies almost word for word, and the two copies could drift apart. Putting the connection into the existing case tables says what I mean: the expectations are the same whoever holds the lock. So the left-open test goes from two cases to four, and the accepted-ad test gains `Hold::AnotherWrite`.

In the left-open test the transaction starts at a different point in each branch: after the first ad hangs at the gate, or before `Resume`. A `std::optional<HeldWrite>` filled with `emplace` keeps those two points where they are, and needs the `<optional>` header. The accepted-ad test uses the same form, and its check on `Hold::ProgramsWrite` becomes a check on whether a write is held at all, so both writers share the existing expectations.

Take the left-open case on another connection while the first ad is posted, and suppose the two ads have ids 1 and 2. Today no case produces that input. With the new table, ad 1 hangs, the other connection takes the lock, and the gate answers. After the short waits, the status lines must contain `KeptMarkText` for ad 1 with `SQLITE_BUSY`. The gate must have received only ad 1, and both rows must still have `local_value` 0. When the same lock is open before the start, the line is `DatabaseRefusedText` and the gate has received nothing.

The waited-out transaction needs a test of its own, because its expectations are the opposite. It sets `DbWaitMs` to 60000, lets the first ad hang, opens the transaction and releases the gate. It must not end the transaction too early, or the mark might never meet the lock. A fixed sleep would be a guess, so the test runs the event loop until `keptMarks` is above zero: the acceptance is in the record, but the database has not taken it.

At that moment three facts are worth checking: the first row still has `local_value` 0, the gate has received only the first ad, and no end event has arrived. Together they show that the sending is waiting, neither finished nor moving on to the second ad. The transaction then ends, and the sending must run to its end with both ads marked, no kept marks, and no `KeptMarkText` line for the first ad.

A transaction can end in two ways, so the test covers commit and rollback on both connections, four cases in all. To make the difference visible, the transaction inserts a third ad. With ids 1 and 2 added beforehand, a commit probably leaves an ad with id 3. After a second sending the gate must have received 1, 2, 3. After a rollback it must have received 1, 2, and the table must hold two rows. The marks of the first two ads have to survive in both cases, which also shows that the rollback does not carry them away.

I deliberately do not say which sending takes the committed third ad. Whether the first one picks it up depends on when the sending reads the rows of a section, which still has to be checked and is not what this test is about. Checking the list of posts after the second sending holds either way, since the new ad comes last in both orders. For the same reason I leave the progress count out of this test.

The name `ATransactionLeftOpenOnTheProgramsConnection` would be false once the test also covers another connection, so it becomes `ATransactionLeftOpen`. Anyone who runs it through a filter on the full old name has to adjust that filter. The comments above both tests and the one at the head of the file also speak of a write transaction only on the program's connection, so they need to mention the other one too.

No existing expectation is loosened. The old cases keep their refusal texts, their lists of posts and their 200 ms wait, and the transaction on the program's connection still begins and commits at the same points. The cost is some running time for the extra fixtures. The new test should not wait out its 60000 ms, since it frees the lock as soon as it sees the kept acceptance.

@@ -1,7 +1,7 @@
 // The sending while the rest of the program goes on: saves of the windows'
 // thread that fail and are taken back, a plug-in reading through the
-// program's connection at every idle moment, and a transaction left open on
-// that connection.
+// program's connection at every idle moment, and write transactions on that
+// connection or on another one, left open or ended in time.
 #include "exchange/SendFixture.h"
 
 #include "exchange/SendRecord.h"
@@ -25,6 +25,7 @@
 #include <sqlite3.h>
 
 #include <functional>
+#include <optional>
 
 using namespace vxtest;
 
@@ -67,6 +68,46 @@
 
 private:
     sqlite3* m_db = nullptr;
+};
+
+// Whose connection a HeldWrite is open on.
+enum class WriteOn { ProgramsConnection, AnotherConnection };
+
+// A write transaction held open on the program's connection (as a plug-in
+// may hold one) or on a connection of its own (as another program does)
+// until commit() or rollback(); one still open at the end is rolled back.
+class HeldWrite {
+public:
+    HeldWrite(SendFixture& f, WriteOn on)
+        : m_db(on == WriteOn::ProgramsConnection ? f.dm.DB1 : m_own)
+    {
+        if (on == WriteOn::AnotherConnection) {
+            EXPECT_TRUE(m_own.open(f.folder.dbPath()));
+        }
+        m_db.exec("BEGIN IMMEDIATE");
+        m_open = true;
+    }
+    ~HeldWrite()
+    {
+        if (m_open)
+            rollback();
+    }
+    HeldWrite(const HeldWrite&) = delete;
+    HeldWrite& operator=(const HeldWrite&) = delete;
+    void exec(const QString& sql) { m_db.exec(sql); }
+    void commit() { end("COMMIT"); }
+    void rollback() { end("ROLLBACK"); }
+
+private:
+    void end(const QString& sql)
+    {
+        m_db.exec(sql);
+        m_open = false;
+    }
+
+    vx::Database m_own{vx::Database::Use::OneThread};
+    vx::Database& m_db;
+    bool m_open = false;
 };
 
 // Runs the event loop as the program's runs, waiting between events (the
@@ -254,34 +295,40 @@
 }
 
 // A write transaction kept open on the program's connection (a plug-in's,
-// say) when the sending starts or while an ad is posted: the sending waits
-// for it a bounded time, then stops and says why. No ad goes whose mark
-// could not be stored, but the one already posted, and that one is not
-// reported as sent: its mark is kept for later.
-TEST(SendAlongside, ATransactionLeftOpenOnTheProgramsConnection)
+// say) or on another one (another program's) when the sending starts or
+// while an ad is posted: the sending waits for it a bounded time, then stops
+// and says why. No ad goes whose mark could not be stored, but the one
+// already posted, and that one is not reported as sent: its mark is kept for
+// later.
+TEST(SendAlongside, ATransactionLeftOpen)
 {
     struct Case {
         const char* name;
+        WriteOn on;
         bool whilePosting;
     };
-    for (const Case& c : {Case{"open before the sending", false}, Case{"opened while the first ad is posted", true}}) {
+    for (const Case& c : {Case{"the program's, open before the sending", WriteOn::ProgramsConnection, false},
+             Case{"the program's, opened while the first ad is posted", WriteOn::ProgramsConnection, true},
+             Case{"another's, open before the sending", WriteOn::AnotherConnection, false},
+             Case{"another's, opened while the first ad is posted", WriteOn::AnotherConnection, true}}) {
         SCOPED_TRACE(c.name);
         SendFixture f;
         const QString a = f.addAd(0), b = f.addAd(0);
         auto t = f.makeThread();
         t->DbWaitMs = 200;
+        std::optional<HeldWrite> write;
         if (c.whilePosting) {
             f.gate.script("ad", QJsonObject{{"hang", true}});
             t->Resume();
             ASSERT_TRUE(f.gate.waitHung(1));
-            f.dm.DB1.exec("BEGIN IMMEDIATE");
+            write.emplace(f, c.on);
             f.gate.release();
         } else {
-            f.dm.DB1.exec("BEGIN IMMEDIATE");
+            write.emplace(f, c.on);
             t->Resume();
         }
         ASSERT_TRUE(runToEnd(f, *t));
-        f.dm.DB1.exec("COMMIT");
+        write->commit();
 
         const QString refusal = c.whilePosting ? vx::KeptMarkText(a, SQLITE_BUSY, "database is locked")
                                                : vx::DatabaseRefusedText(SQLITE_BUSY, "database is locked");
@@ -294,22 +341,75 @@
     }
 }
 
+// A write transaction that ends while an accepted ad's mark waits for it:
+// the sending goes on and keeps nothing back, whichever way the transaction
+// ends. An ad written in the transaction goes once when it was committed,
+// and never when it was rolled back.
+TEST(SendAlongside, ATransactionThatEndsInTimeIsWaitedOut)
+{
+    struct Case {
+        const char* name;
+        WriteOn on;
+        bool committed;
+    };
+    for (const Case& c : {Case{"the program's, committed", WriteOn::ProgramsConnection, true},
+             Case{"the program's, rolled back", WriteOn::ProgramsConnection, false},
+             Case{"another's, committed", WriteOn::AnotherConnection, true},
+             Case{"another's, rolled back", WriteOn::AnotherConnection, false}}) {
+        SCOPED_TRACE(c.name);
+        SendFixture f;
+        QStringList ids{f.addAd(0), f.addAd(0)};
+        f.gate.script("ad", QJsonObject{{"hang", true}});
+        auto t = f.makeThread();
+        t->DbWaitMs = 60000;
+        t->Resume();
+        ASSERT_TRUE(f.gate.waitHung(1));
+        HeldWrite write(f, c.on);
+        write.exec("insert into autobase (id_user, local_param, local_value, saled, photo, id_tnv) "
+                   "values ('D1U1', 'add', '0', '0', '', NULL)");
+        f.gate.release();
+        // The acceptance is in the record, its mark not yet in the row.
+        ASSERT_TRUE(runUntil([&] { return keptMarks(f) > 0; }, 30000));
+        EXPECT_EQ(f.value("autobase", ids[0], "local_value"), "0");
+        EXPECT_EQ(postedCarIds(f.gate), QStringList{ids[0]});
+        EXPECT_EQ(f.receiver.ends, 0);
+        if (c.committed)
+            write.commit();
+        else
+            write.rollback();
+        ASSERT_TRUE(runToEnd(f, *t));
+        EXPECT_FALSE(f.lines().contains(vx::KeptMarkText(ids[0], SQLITE_BUSY, "database is locked")));
+        expectMarkedWithTheirNumbers(f, ids);
+        EXPECT_EQ(keptMarks(f), 0);
+
+        if (c.committed)
+            ids << f.folder.scalar("select max(id) from autobase");
+        f.receiver.ends = 0;
+        auto again = f.makeThread();
+        ASSERT_TRUE(runToEnd(f, *again));
+        EXPECT_EQ(f.folder.scalar("select count(*) from autobase"), QString::number(ids.size()));
+        EXPECT_EQ(postedCarIds(f.gate), ids) << "every ad reached the gate once";
+        expectMarkedWithTheirNumbers(f, ids);
+    }
+}
+
 // What keeps an accepted ad's mark from its row while its answer comes in:
 // a plug-in's read left stepped on the program's connection, another
-// program's read transaction, a write on the program's connection longer
-// than the sending waits. Over two sendings every ad reaches the gate once
+// program's read transaction, a write on the program's connection or another
+// that outlasts the wait. Over two sendings every ad reaches the gate once
 // and ends marked with its site number; a mark that could not be written is
 // kept, said so, and written before the next post.
 TEST(SendAlongside, AnAcceptedAdReachesTheGateOnce)
 {
-    enum class Hold { SteppedRead, OtherProgramsRead, ProgramsWrite };
+    enum class Hold { SteppedRead, OtherProgramsRead, ProgramsWrite, AnotherWrite };
     struct Case {
         const char* name;
         Hold hold;
     };
     for (const Case& c : {Case{"a plug-in's read left stepped on the program's connection", Hold::SteppedRead},
              Case{"another program's read transaction", Hold::OtherProgramsRead},
-             Case{"a write on the program's connection", Hold::ProgramsWrite}}) {
+             Case{"a write on the program's connection", Hold::ProgramsWrite},
+             Case{"a write on another connection", Hold::AnotherWrite}}) {
         SCOPED_TRACE(c.name);
         SendFixture f;
         MainPlugins plugins(f);
@@ -321,6 +421,7 @@
         t->Resume();
         ASSERT_TRUE(f.gate.waitHung(1));
         std::unique_ptr<OtherProgram> reader;
+        std::optional<HeldWrite> write;
         switch (c.hold) {
         case Hold::SteppedRead:
             ASSERT_TRUE(startPlugin(*plugins.main.PlugManager, plugins.dir, stepper));
@@ -331,17 +432,20 @@
             reader = std::make_unique<OtherProgram>(f.folder.dbPath(), "BEGIN; SELECT count(*) FROM autobase");
             break;
         case Hold::ProgramsWrite:
-            f.dm.DB1.exec("BEGIN IMMEDIATE");
+            write.emplace(f, WriteOn::ProgramsConnection);
+            break;
+        case Hold::AnotherWrite:
+            write.emplace(f, WriteOn::AnotherConnection);
             break;
         }
         f.gate.release();
         ASSERT_TRUE(runToEnd(f, *t));
-        if (c.hold == Hold::ProgramsWrite) {
+        if (write) {
             EXPECT_TRUE(f.lines().contains(vx::KeptMarkText(ids[0], SQLITE_BUSY, "database is locked")))
                 << f.lines().join("\n").toStdString();
             EXPECT_EQ(keptMarks(f), 1);
             EXPECT_EQ(postedCarIds(f.gate), QStringList{ids[0]});
-            f.dm.DB1.exec("COMMIT");
+            write->commit();
         } else {
             EXPECT_EQ(postedCarIds(f.gate), ids);
         }
